The no-proxy list decides by spelling where it should decide by meaning. An IPv6 address that the list writes one way and the URL another, such as `0:0:0:0:0:0:0:1` and `::1`, is treated as two different hosts. A name with the final dot of a fully qualified name, `example.com.`, does not match an `example.com` entry, nor the reverse. Such requests go to the proxy although the user exempted the host. An address entry should match that address in any valid notation, and one final dot should make no difference on either side. Everything that matches today must still match.

`NoProxyMatches` reduces the host to one lower-case string, `name`, and compares it with each list entry as text. The only exception is an entry with a slash, which goes to `InBlock`, where `IpLiteral` turns both sides into bytes. So a block is compared by value, while a single address beside it in the same list is compared by its characters.

For IPv4 this hardly matters, because `inet_pton` accepts practically one way of writing an address. IPv6 is different: zeros may be compressed or written out, and groups may carry leading zeros. All of these are correct notations of one address. A user who copies the long form from a network tool into the list and types the short form in the URL gets no match, and nothing tells them why.

Take the list `0:0:0:0:0:0:0:1` and the host `::1`. Today `name` is `::1` and `wanted` is `0:0:0:0:0:0:0:1`. The equality test fails, the suffix test fails because `name` is the shorter string, and the function returns false. Yet the list `0:0:0:0:0:0:0:1/128` matches the same host today, since `InBlock` compares the 16 bytes. Appending a prefix length that adds no information should not change the answer.

Names have a similar problem. `example.com.` is the fully qualified form of `example.com`, and both name the same host. With the list `example.com` and the host `www.example.com.`, `name` ends in `com.` while `wanted` ends in `com`, so neither comparison succeeds. The opposite case, with the dot in the entry and not in the host, fails in the same way.

The consequence is visible to the user, because the download code takes its route from `ProxyFor`, which asks this function whether a host is exempt. A missed match sends the request to the proxy, and a proxy probably cannot reach an internal or loopback host that was exempted for exactly that reason. Both defects belong to one question, namely when two notations mean the same host, so I treat them together.

For addresses I reuse the byte comparison that already exists. An address is simply a block as wide as its whole family, so the comparison of the leading bits can move out of `InBlock` into `SameLeadingBits`, and `SameAddress` calls it with the full width. The family check moves along with it, so an IPv4 address and an IPv6 address still never compare equal. I considered formatting every address back into a canonical string with `inet_ntop`, but that adds a second conversion only to return to a text comparison, when the bytes are already available.

The host does not change while the list is read, so it makes sense to parse it once before the loop and hand the result to `InBlock`. Today `InBlock` parses the same host again for every block in the list. If the host is not an address, no block can hold it, and the loop can move on without calling `InBlock`. That gives the same result as now, because `InBlock` returns false when `address` is empty.

The bounds inside the comparison have to survive the move. For a width of 128, the count of whole bytes is 16, which is one past the last index of the array. The early return for a bit count divisible by 8 prevents that read, and it now matters for every comparison of single addresses, not just for full-width blocks. A prefix of 0 still compares no bytes and matches every address of its family, provided the families agree.

For names, the host and the entry must be brought into the same form, so I want one helper, `ComparableName`, that both sides go through. It removes one final dot and lowers the case. Doing the two steps separately at each place would invite exactly the kind of mismatch I am fixing. With the list `example.com` and the host `www.example.com.`, both comparisons then work on `example.com` and `www.example.com`; the character before the suffix is a dot, and the result is true.

A host that consists only of a dot needs some care. If the dot were removed, the name would be empty, and the function would return false even for the list `*`, which matches that host today. The helper therefore leaves a lone dot alone. Two final dots are not a valid name, so removing only one of them is enough, and `example.com..` still does not match `example.com`.

I do not want the address comparison to replace the text comparison for hosts that are addresses. Today the entry `0.0.1` matches the host `10.0.0.1`, because the host ends with it after a dot, and the declared contract describes suffix matching in just those terms without an exception for addresses. It is an odd entry, but somebody may rely on it. So the value comparison comes first and the name comparison still follows, which means that the new rules only add matches.

The order of the steps on an entry stays as it is: the leading dot goes first, then the brackets. The address is read after both, so `[0:0:0:0:0:0:0:1]` in the list works as well as the bare form. For the host, the address is read before the final dot is removed, because `127.0.0.1.` is not an address literal to `inet_pton`, and I see no reason to make it fall into blocks that do not hold it now.

Nothing changes for callers in terms of signatures. `NoProxyMatches` keeps its parameters, and a parsed URL carries an IPv6 host without brackets, which `Unbracketed` passes through untouched. The comment at the top of the file lists the ways a host is matched, and it needs to mention single addresses and the two normalisations, or it would describe the old behaviour.

A test should extend the table of list, host and expected result. It should pin the long and the short form of `::1` in both directions, a bracketed long form in the list, and two different IPv6 addresses that must not match. For names, it should cover the final dot on the host, on the entry and on both, plus `badexample.com.` against `example.com`, which must stay false. The cases `*` with the host `.` and `0.0.1` with `10.0.0.1` are worth adding too, since they guard behaviour that is easy to lose here.

@@ -3,7 +3,9 @@
  * setting from the request's options or else from the environment, lets the no-proxy list overrule
  * it, and only then parses it and fills in the route. The environment is reached only through the
  * EnvironmentLookup passed in, so a caller can supply another source than ProcessEnvironment. The
- * helpers match hosts against the list by name, by parent domain or by address block.
+ * helpers match hosts against the list by name, by parent domain, by address or by address block.
+ * Addresses are compared by value, so any notation of an IPv6 address will do; names are compared
+ * without regard to case or to the final dot of a fully qualified name.
  */
 #include "engine/ProxyEnvironment.h"
 
@@ -27,6 +29,24 @@
     // "[::1]" gives "::1", the form inet_pton reads; "[]" is left whole.
     if (host.size() > 2 && host.front() == '[' && host.back() == ']') return host.substr(1, host.size() - 2);
     return host;
+}
+
+// The form in which host names are compared: lower case, and without the
+// final dot that marks a name as fully qualified.
+std::string ComparableName(std::string_view name) {
+    // A lone "." is kept, so that only an empty text gives an empty name.
+    if (name.size() > 1 && name.back() == '.') name.remove_suffix(1);
+    return LowerAscii(name);
+}
+
+// Whether name is domain itself or a host below it, both as ComparableName
+// gives them.
+bool SameOrBelow(std::string_view name, std::string_view domain) {
+    if (name == domain) return true;
+    if (name.size() <= domain.size()) return false;
+    const std::size_t rest = name.size() - domain.size();
+    // The dot keeps "badexample.com" from passing for a host below "example.com".
+    return name.substr(rest) == domain && name[rest - 1] == '.';
 }
 
 // The first of the names that is set and not empty.
@@ -76,15 +96,33 @@
     return std::nullopt;
 }
 
-// "address/prefix" holding host, both of one family; false for anything
-// that is not such a block.
-bool InBlock(std::string_view block, std::string_view host) {
+// Whether a and b are of one family and agree in their first count bits;
+// count is at most the width of a.
+bool SameLeadingBits(const IpBytes& a, const IpBytes& b, int count) {
+    // An IPv4 address or block never matches an IPv6 address, nor the reverse.
+    if (a.bits != b.bits) return false;
+    const auto whole = static_cast<std::size_t>(count / 8);
+    if (std::memcmp(a.bytes.data(), b.bytes.data(), whole) != 0) return false;
+    // This return also keeps a full width within the array: for 128 bits whole is 16, one past the
+    // last byte. A count of 0 ends here too and matches every address of the family.
+    if (count % 8 == 0) return true;
+    const auto mask = static_cast<unsigned char>(0xFF << (8 - count % 8));
+    return (a.bytes[whole] & mask) == (b.bytes[whole] & mask);
+}
+
+// One address, however each was written: "::1" and "0:0:0:0:0:0:0:1" are
+// the same.
+bool SameAddress(const IpBytes& a, const IpBytes& b) {
+    return SameLeadingBits(a, b, a.bits);
+}
+
+// "address/prefix" holding the address, both of one family; false for
+// anything that is not such a block.
+bool InBlock(std::string_view block, const IpBytes& address) {
     const std::size_t slash = block.find('/');
     if (slash == std::string_view::npos) return false;
     const std::optional<IpBytes> network = IpLiteral(Unbracketed(block.substr(0, slash)));
-    const std::optional<IpBytes> address = IpLiteral(host);
-    // An IPv4 block never holds an IPv6 address, nor the reverse.
-    if (!network || !address || network->bits != address->bits) return false;
+    if (!network) return false;
     const std::string_view digits = block.substr(slash + 1);
     int prefix = -1;
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), prefix);
@@ -92,14 +130,7 @@
     // refuse "8x". It does accept a minus sign, hence the test for a negative prefix below.
     if (digits.empty() || error != std::errc{} || end != digits.data() + digits.size()) return false;
     if (prefix < 0 || prefix > network->bits) return false;
-    const int whole = prefix / 8;
-    if (std::memcmp(network->bytes.data(), address->bytes.data(), static_cast<std::size_t>(whole)) != 0) return false;
-    // This return also keeps a full prefix within the array: for /128 whole is 16, one past the
-    // last byte. A prefix of 0 ends here too and matches every address of its family.
-    if (prefix % 8 == 0) return true;
-    const auto mask = static_cast<unsigned char>(0xFF << (8 - prefix % 8));
-    return (network->bytes[static_cast<std::size_t>(whole)] & mask) ==
-           (address->bytes[static_cast<std::size_t>(whole)] & mask);
+    return SameLeadingBits(*network, address, prefix);
 }
 
 }  // namespace
@@ -115,8 +146,12 @@
 }
 
 bool NoProxyMatches(std::string_view list, std::string_view host) {
-    const std::string name = LowerAscii(Unbracketed(host));
-    if (name.empty()) return false;
+    const std::string_view bare = Unbracketed(host);
+    if (bare.empty()) return false;
+    // The host is read once for the whole list: as an address, when it is one, and as a name. The
+    // address is taken from the text as given, since "127.0.0.1." is no address literal.
+    const std::optional<IpBytes> address = IpLiteral(bare);
+    const std::string name = ComparableName(bare);
     std::size_t start = 0;
     // start may equal the size, which reads the empty entry of an empty list or after a trailing
     // comma; the next start is then past the size and ends the loop.
@@ -127,18 +162,21 @@
         start = end + 1;
         if (entry == "*") return true;
         if (entry.find('/') != std::string_view::npos) {
-            if (InBlock(entry, name)) return true;
+            if (address && InBlock(entry, *address)) return true;
             continue;
         }
         // Without its leading dot, ".example.com" matches example.com itself as well as the hosts
         // below it.
         if (!entry.empty() && entry.front() == '.') entry.remove_prefix(1);
-        const std::string wanted = LowerAscii(Unbracketed(entry));
-        if (wanted.empty()) continue;
-        if (name == wanted) return true;
-        if (name.size() > wanted.size() && name.compare(name.size() - wanted.size(), wanted.size(), wanted) == 0 &&
-            name[name.size() - wanted.size() - 1] == '.')
-            return true;
+        entry = Unbracketed(entry);
+        if (entry.empty()) continue;
+        if (address) {
+            const std::optional<IpBytes> listed = IpLiteral(entry);
+            if (listed && SameAddress(*listed, *address)) return true;
+        }
+        // Addresses come here too: "0.0.1" is no address itself, yet "10.0.0.1" ends with it after
+        // a dot and so matches.
+        if (SameOrBelow(name, ComparableName(entry))) return true;
     }
     return false;
 }
